Moves in a problem's text can only be written bare. A promotion must have its letter glued to the target, as in e7-e8Q, and a check or mate sign behind a move, castling included, is not understood. Notation copied from other chess tools, such as e7-e8=Q+ or 0-0#, therefore has to be cleaned by hand. Please accept "=" before the promotion letter, and "+", "++" or "#" right behind a move, both in the line of play and in the answer sections. The signs need not be compared with the position. Moves that are readable today must keep their meaning and error texts.

The request concerns what may follow the target field of a move. At present ReadProblemMove takes a target token of two or three characters, and only a third character inside that same token can name a new figure. ReadAnswer has the same rule with its variable second. Neither of them looks at a sign that follows the token.

The lexer explains why these forms fail. An identifier consists of letters, digits, "^" and "_", and any other character is a token of its own. So e8Q is one token, but e8=Q is the three tokens e8, "=" and Q, and a trailing "+" or "#" is a separate token as well. Nothing in the lexer has to change, because the readers only have to consume tokens that it already delivers.

Take e7-e8=Q+ in the line of play. Today the target token is e8, its size is 2, the promotion block is skipped, and ReadProblemMove returns true with promotion 0 and the lexer still in front of "=". PlayOnLine demands that a promotion be named, so a pawn's move to the last rank is refused as illegal, although the author did name the queen. With the new lines the "=" is consumed, Q is read as the letter, promotion becomes TypeQueen, and the "+" is passed over before the function returns true.

Take 0-0+ as an answer. Today ReadAnswerCastling reads the token behind the second "0", finds that "+" is not "-", and returns the short castling with next equal to "+". That sign is then handed on as if it were the separator between two answers, which the section's loop probably refuses. With the new lines the castling is still e1-g1, the "+" is consumed, and next is whatever follows it, for example a comma.

Both sections need the same two abilities, so I write them once. ReadPromotion receives the target token and the error text of its caller, and returns the type of the new figure or 0. SkipCheckSign passes over one sign. The alternative is to repeat the tests in ReadProblemMove and in ReadAnswer, but then the two notations could drift apart, and the texts are the only real difference between the callers.

The castling readers are the awkward part. ReadLineCastling puts the token behind "0-0" back when it is no hyphen, while ReadAnswerCastling keeps it and passes it out through next. A sign after a castling would therefore need one treatment in the line and another in the answers. I make the first form the common one, under the name ReadCastling, with the hyphen text and the symbol text as parameters. ReadAnswer then skips the sign and reads next itself, exactly as it does for an ordinary move.

This merge does not change what a plain castling gives. Both readers test the same tokens in the same order: a hyphen, a "0", an optional hyphen and another "0". They differ only in their texts, in the colour, which is always White in the answers, and in who reads the following token. The answers still pass true for White and still report AnswerHyphenText without a token and AnswerCastlingText with one. Reading the token behind a short castling twice is harmless, because SetPosition returns to the place that Position gave.

For the lookahead I use PeekCharacter and not another NextToken. NextToken with bFailAtEnd throws at the end of the text, and it also throws for a stray slash. If I called it after every move, an illegal last move in a truncated file would be reported as an unexpected end, because the exception would come before the move is played. PeekCharacter returns 0 at the end and does not move on, so the order of the existing errors stays as it is.

PeekCharacter skips white space but, by its description, not comments. A blank between the move and its sign is thus accepted, while a sign behind a comment is treated as it is today. I accept that, since the usual forms have the sign directly behind the move. The optional hyphen of a castling is different: a comment in front of it is skipped today, so that test keeps using NextToken with a saved position.

The "=" is considered only when the target has two characters. In e8Q=R the figure is already named, so the "=" is left for whoever reads next and does not silently replace the queen. Behind "=" there must be exactly one ASCII letter. Anything else, such as Qx or a closing bracket, throws the caller's text for a bad target together with the token found. The letter check also keeps a lone byte above 127 out of FigureCodeFromLetter, which puts its argument into a message.

King and pawn remain refused. For e8K the message still names the whole token e8K, because ReadPromotion starts with the target as the text to report. For e8=K it names the K, which is the token that is wrong. A letter that names no figure at all still goes through PromotionOf, so it probably raises the same unknown-letter error in both spellings.

In ReadAnswer the check for equal fields used to share its condition with the missing promotion. Both cases threw AnswerToText with second, so splitting them gives the same result for every answer without "=". The order is also kept, because the promotion letter is examined first and IsPass afterwards. For a8-a8=Q the promotion is read, and then the answer is refused as a pass with a8 as the token found.

SkipCheckSign takes "+", "++" or "#" and nothing more. A third "+" or a "#" behind a "+" remains in the text and is seen by the next reader, so a mistyped row of signs is not swallowed. I do not compare the sign with the position. Answers are by contract not checked against the board, and giving the line of play a stricter rule would turn a harmless slip of the author into an unreadable problem. The comments should say this plainly.

A test should read e7-e8=Q, e7-e8=Q+ and e7-e8Q# from a suitable position in the line of play and find the same move each time, with the following move still played. It should do the same for answers, including 0-0+ and 0-0-0# followed by a comma and a second answer. It should pin e8=K and e8=Qx as errors, and confirm that an illegal move at the very end of the text is still reported as illegal. The plain forms of both castlings deserve a case in each section, because their reader is now shared.

@@ -5,6 +5,10 @@
  * hands it back unchanged if that token does not open its section; otherwise it returns the first
  * token behind the section. Errors throw ChessException with a user text, and with the lexer's
  * note on the offending token where one is given.
+ *
+ * In both kinds of section a move may be written as other chess programs do it: with "=" in front
+ * of the promotion letter, and with "+", "++" or "#" behind the move. These signs of check and mate
+ * are passed over and not compared with the position.
  */
 #include "problems/cp_answer_reader.h"
 
@@ -72,18 +76,55 @@
     return type;
 }
 
-// --- The line of play ---
-
-/// Reads a castling whose first "0" has been read.
-TMove ReadLineCastling(CCpLexer& lexer, bool bWhite) {
+// --- What the line of play and the answers share ---
+
+/// Type of the new figure that the target token just read names in its third character, or that
+/// stands behind it after "="; 0 if neither is there. Throws `otherwise` for a king, a pawn, or
+/// anything but a single letter behind "=".
+TFigureCode ReadPromotion(CCpLexer& lexer, std::string_view target, const TUserText& otherwise) {
+    std::string_view named = target;
+    if (target.size() == 2) {
+        // Peeking cannot throw, so an illegal move at the end of the text is still reported as such.
+        if (lexer.PeekCharacter() != '=') {
+            return TFigureCode{0};
+        }
+        lexer.NextToken(true, false);
+        named = lexer.NextToken(true, false);
+        if (named.size() != 1 || !IsCpLetter(named.front())) {
+            Throw(otherwise, lexer, named);
+        }
+    }
+    const std::optional<TFigureCode> promotion = PromotionOf(named.back());
+    if (!promotion) {
+        Throw(otherwise, lexer, named);
+    }
+    return *promotion;
+}
+
+/// Passes over one "+", "++" or "#" behind a move. Any further sign stays for the caller.
+void SkipCheckSign(CCpLexer& lexer) {
+    const char sign = lexer.PeekCharacter();
+    if (sign != '+' && sign != '#') {
+        return;
+    }
+    lexer.NextToken(true, false);
+    if (sign == '+' && lexer.PeekCharacter() == '+') {
+        lexer.NextToken(true, false);
+    }
+}
+
+/// Reads a castling whose first "0" has been read. Throws `hyphenText` if no hyphen follows it, and
+/// `symbolText` with the token for a part that is no "0".
+TMove ReadCastling(CCpLexer& lexer, bool bWhite, const TUserText& hyphenText,
+                   const TUserText& symbolText) {
     // After "0-0", the lexer looks one token ahead for a third part. Without one, it goes back so
     // that the token stays for the caller.
     if (lexer.NextToken(true, false) != "-") {
-        Throw(MovesHyphenText);
+        Throw(hyphenText);
     }
     std::string_view token = lexer.NextToken(true, false);
     if (token != "0") {
-        Throw(CastlingSymbolText, lexer, token);
+        Throw(symbolText, lexer, token);
     }
     const std::size_t behind = lexer.Position();
     if (lexer.NextToken(true, false) != "-") {
@@ -92,10 +133,12 @@
     }
     token = lexer.NextToken(true, false);
     if (token != "0") {
-        Throw(CastlingSymbolText, lexer, token);
+        Throw(symbolText, lexer, token);
     }
     return CastlingOf(false, bWhite);
 }
+
+// --- The line of play ---
 
 TField FieldOfToken(const CCpLexer& lexer, std::string_view token, std::string_view name,
                     const TUserText& otherwise) {
@@ -111,7 +154,8 @@
     const std::size_t before = lexer.Position();
     std::string_view token = lexer.NextToken(true, false);
     if (token == "0") {
-        move = ReadLineCastling(lexer, bWhite);
+        move = ReadCastling(lexer, bWhite, MovesHyphenText, CastlingSymbolText);
+        SkipCheckSign(lexer);
         return true;
     }
     if (!IsCpIdentifier(token) || !HasFieldSize(token)) {
@@ -129,16 +173,11 @@
     if (!HasFieldSize(token)) {
         Throw(ToPositionText, lexer, token);
     }
-    // The target must begin with its field; a third character must name a new figure other than
-    // king or pawn.
+    // The target must begin with its field; a third character, or a letter behind "=", must name a
+    // new figure other than king or pawn.
     move.to = FieldOfToken(lexer, token, token, ToPositionText);
-    if (token.size() == 3) {
-        const std::optional<TFigureCode> promotion = PromotionOf(token[2]);
-        if (!promotion) {
-            Throw(ToPositionText, lexer, token);
-        }
-        move.promotion = *promotion;
-    }
+    move.promotion = ReadPromotion(lexer, token, ToPositionText);
+    SkipCheckSign(lexer);
     return true;
 }
 
@@ -153,34 +192,15 @@
 
 // --- Answers ---
 
-/// Reads a castling whose first "0" has been read, and the token behind it.
-TMove ReadAnswerCastling(CCpLexer& lexer, std::string_view& next) {
-    // An answer is a key, so castling is always White's. Unlike the line's castling, this one
-    // always reads one token further and hands it out through next.
-    if (lexer.NextToken(true, false) != "-") {
-        Throw(AnswerHyphenText);
-    }
-    next = lexer.NextToken(true, false);
-    if (next != "0") {
-        Throw(AnswerCastlingText, lexer, next);
-    }
-    next = lexer.NextToken(true, false);
-    if (next != "-") {
-        return CastlingOf(true, true);
-    }
-    next = lexer.NextToken(true, false);
-    if (next != "0") {
-        Throw(AnswerCastlingText, lexer, next);
-    }
-    next = lexer.NextToken(true, false);
-    return CastlingOf(false, true);
-}
-
 /// Reads one answer, and the token behind it.
 TMove ReadAnswer(CCpLexer& lexer, std::string_view& next) {
     const std::string_view first = lexer.NextToken(true, false);
     if (first == "0") {
-        return ReadAnswerCastling(lexer, next);
+        // An answer is a key, so castling is always White's.
+        const TMove castling = ReadCastling(lexer, true, AnswerHyphenText, AnswerCastlingText);
+        SkipCheckSign(lexer);
+        next = lexer.NextToken(true, false);
+        return castling;
     }
     if (!IsCpIdentifier(first) || !HasFieldSize(first)) {
         Throw(AnswerFromText, lexer, first);
@@ -196,12 +216,11 @@
         Throw(AnswerToText, lexer, second);
     }
     move.to = String2Field(second.substr(0, 2));
-    const std::optional<TFigureCode> promotion =
-        second.size() == 3 ? PromotionOf(second[2]) : TFigureCode{0};
-    if (!promotion || move.IsPass()) {
+    move.promotion = ReadPromotion(lexer, second, AnswerToText);
+    if (move.IsPass()) {
         Throw(AnswerToText, lexer, second);
     }
-    move.promotion = *promotion;
+    SkipCheckSign(lexer);
     next = lexer.NextToken(true, false);
     return move;
 }
